When a host sends incomplete or odd transport data, the tempo record falls back silently: an invalid tempo keeps the old one, and a missing time lets the position run on. From outside, nobody can tell which fallback was taken, so a delay display that drifts in one host is hard to diagnose.

Please add an optional trace, switched on at build time with `VYR_LOG_TEMPO=1`. It should write a line when playback starts or stops or the tempo in use changes, stating the values and where they came from. Default builds must log nothing, and the published values must stay the same.

`updateTempoSnapshot` takes whatever the play head offers and quietly covers for the rest. If `getBpm` has no value, or `isValidTempo` rejects the value, `tempo.bpm` simply keeps what it had. If there is neither a sample position nor a finite time in seconds, `positionSeconds` keeps the value carried on from the last block. These fallbacks are sensible, but they leave no trace, so a wrong beat phase looks the same whether the host sent bad data or the arithmetic is at fault.

The useful information is which branch was taken, and it is known only inside this function. I therefore collect it where the decisions are made, in a small local `HostReport` holding three string literals: whether a position arrived, what happened to the tempo and where the time came from. Assigning a literal pointer neither allocates nor locks, so the bookkeeping can stay in place in every build.

Writing the line is a different matter. This function runs on the audio thread for each block, and building a `juce::String` allocates, while a logger may take a lock or touch a file. That is why the output sits behind `VYR_LOG_TEMPO`, which defaults to 0. Tying it to debug builds through `DBG` is the obvious alternative, but it would allocate on the audio thread in each debug session and would be missing from an optimised build, which is often the one that has to be tried in a real host. I use `if constexpr` so that the logging code is still compiled, and cannot rot, when the switch is off.

A line per block would be unreadable, so I need a notion of change. The record already remembers the last block: `tempo.isPlaying` and `tempo.bpm` still hold the earlier values at the top of the function. I read both there, before the new tempo can overwrite the old one, and compare at the end. This avoids a new member in the class and also avoids a static variable, which would mix up the state of several plugin instances. Since those instances can share one log, each line carries the address of its `BlockRoad`.

Take a host that starts playing at 140 bpm, with 120 in the record, at sample 48000 and a rate of 48000 Hz, with sync off and a delay of 500 ms. Today the function sets `tempo.bpm` to 140 and `positionSeconds` to 1.0 and says nothing. With the switch on it sets the same values and then writes "playing, host: position given, tempo 140.000 bpm (host), position 1000.0 ms (host samples), delay 500.0 ms" after the instance address.

Now take a host that starts playing while reporting a tempo of 0.5, which is not a valid tempo because it is not above 1. The record keeps 120 both now and afterwards. The start of playback triggers a line, and it reads "tempo 120.000 bpm (kept, host value invalid)". If the host gives no tempo at all, the same place reads "kept", so the two cases can be told apart.

Synced operation needs one extra distinction. When sync is on and the host gives a quarter-note position, the beat phase is derived from that and not from the time in samples or seconds. The line then names "quarter notes" as the source of the position. A synced delay whose line names "host samples" or "carried on" therefore shows directly that the quarter-note position was missing. The play head can also be null or return no position. In both cases `playing` stays false, so if playback was running, the line reports a stop with "no play head" or "no position" as the reason.

There are limits I accept. A host that drops its quarter-note position in the middle of playback causes no line until the next start, stop or tempo change, because the record does not keep the previous source. A tempo ramp can write a line for each block, which is tolerable for a trace that someone has deliberately enabled. The log call comes last, after the position for the next block is stored, so a slow logger does not delay any of the record's own updates.

A test should confirm that the record is the same with the switch on and off for a play head with full data, one with an invalid tempo and one with no time. In a build with the switch on, a test could install a `juce::Logger` that counts messages, then expect one line for the block that starts playback and none for a following block with the same state and tempo. No caller has to change, since the function's signature and the class stay as they are.

@@ -8,12 +8,40 @@
 #include <algorithm>
 #include <cmath>
 
+// 1 logs where the tempo record's values come from when playback starts or stops or the tempo
+// changes. Writing a line allocates on the audio thread, so this is for diagnosis only.
+#ifndef VYR_LOG_TEMPO
+#define VYR_LOG_TEMPO 0
+#endif
+
 namespace
 {
 // The hold lasts three blocks but at least 250 ms; e.g. 512 samples at 48000 Hz give 32 ms, so 250
 // ms is stored.
 constexpr double kMinHoldMs = 250.0;
 constexpr double kHoldBlocks = 3.0;
+constexpr bool kLogTempo = VYR_LOG_TEMPO != 0;
+
+// Where the values of one block's record came from, in words for the log.
+struct HostReport
+{
+    const char* position = "no play head";
+    const char* tempo = "kept";
+    const char* time = "carried on";
+};
+
+// Writes one line on a block's record; the address `road` tells the instances apart.
+void logTempoRecord (const void* road, const HostReport& report, bool playing, double bpm, double positionMs,
+                     double delayMs)
+{
+    juce::String line;
+    line << "Tempo record " << juce::String::toHexString (reinterpret_cast<juce::pointer_sized_int> (road)) << ": "
+         << (playing ? "playing" : "stopped") << ", host: " << report.position;
+    line << ", tempo " << juce::String (bpm, 3) << " bpm (" << report.tempo << ")";
+    line << ", position " << juce::String (positionMs, 1) << " ms (" << report.time << ")";
+    line << ", delay " << juce::String (delayMs, 1) << " ms";
+    juce::Logger::writeToLog (line);
+}
 } // namespace
 
 void BlockRoad::updateTempoSnapshot (int numSamples, double sampleRate)
@@ -23,6 +51,12 @@
     const double rate = std::max (sampleRate, 1.0);
     // Starts from the position carried on from the last block, kept when the host reports no time.
     double positionSeconds = tempo.positionSeconds;
+    // The last block's state, so that the log gets a line on a change and not with every block.
+    const bool wasPlaying = tempo.isPlaying.load();
+    const double previousBpm = tempo.bpm;
+    HostReport report;
+    if (playHead != nullptr)
+        report.position = "no position";
     bool playing = false;
     bool havePpq = false;
     double ppq = 0.0;
@@ -31,10 +65,16 @@
     {
         if (const auto position = head->getPosition())
         {
+            report.position = "position given";
             playing = position->getIsPlaying();
             // An invalid or missing tempo keeps the previous block's tempo.
             if (const auto bpm = position->getBpm(); bpm.hasValue() && isValidTempo (*bpm))
+            {
                 tempo.bpm = *bpm;
+                report.tempo = "host";
+            }
+            else if (bpm.hasValue())
+                report.tempo = "kept, host value invalid";
             if (const auto quarterNotes = position->getPpqPosition();
                 quarterNotes.hasValue() && std::isfinite (*quarterNotes))
             {
@@ -43,9 +83,15 @@
             }
             // A sample position is preferred over seconds.
             if (const auto samples = position->getTimeInSamples())
+            {
                 positionSeconds = static_cast<double> (*samples) / rate;
+                report.time = "host samples";
+            }
             else if (const auto seconds = position->getTimeInSeconds(); seconds.hasValue() && std::isfinite (*seconds))
+            {
                 positionSeconds = *seconds;
+                report.time = "host seconds";
+            }
         }
     }
 
@@ -76,4 +122,13 @@
     // While playing, the position runs on by one block for hosts that report no time; it returns
     // to 0 when stopped.
     tempo.positionSeconds = playing ? positionSeconds + numSamples / rate : 0.0;
+
+    // Logged last, so that a slow log delays none of the updates above.
+    if constexpr (kLogTempo)
+    {
+        if (sync && havePpq)
+            report.time = "quarter notes";
+        if (playing != wasPlaying || tempo.bpm != previousBpm)
+            logTempoRecord (this, report, playing, tempo.bpm, positionMs, delayMs);
+    }
 }
